The dialog test for input fields does not really check a field's pattern. The number field with a pattern is red while its number is refused, and it only becomes valid when a zero is typed, which is exempt from the pattern. A field that refused every other number would still pass. The tests should show that a matching number turns the field white and is stored, that a number matching only at its start is accepted too, and that a refused number turns the field red and leaves the dialog's variables unchanged until a later confirmation succeeds.

The dialog test covers the pattern on IDC_POSITION_LON_MINUTES from one side only. The field is red at the first confirmation and, according to its own message, "still red while still invalid" at the second. After that the script types "0", which the comment beside it says is not tested against the pattern. The field therefore becomes valid without the pattern ever having matched anything in the dialog.

This is a fault in the logic of the test, because it cannot tell a working pattern check from one that always refuses. Suppose validate passed its two arguments to matchesPattern in the wrong order. Both parameters are const char*, and a WString converts to that type, so the compiler would accept the mistake. The typed number would then be the expression and "^[1-5]" the searched text.

With that mistake, the script as it stands still passes. The refused number stays red, the zero goes through by its exemption, the third confirmation closes the dialog, and patterned ends as 0. The expected count of 3 confirmations holds as well. A user who typed a perfectly good number would be stopped, and the test would say nothing.

The direct checks of matchesPattern do not close this gap. They call the static function with its arguments in the right order, so they say nothing about how a field uses it. What is missing is a number that goes through the control, the pattern and the confirmation, and is accepted because it matches.

The colour is the first thing to pin down. To read it after an accepted number, the dialog has to stay open, so some other field must still be invalid at that confirmation. The required name is empty at the start, which makes it the natural choice. I type "3" before the name is filled in, press IDOK, and read both backgrounds. The name must be 0x0000FF and the pattern field 0xFFFFFF.

With the swapped arguments, the expression "3" finds no such character in "^[1-5]", so the field stays 0x0000FF and the new expectation fails. The choice of "3" matters here. A "1" or a "5" appears literally inside the pattern text and would match even the wrong way round, so either of them alone would hide the mistake.

After that step I type "7", so that the confirmation with the name filled in is again refused by the pattern alone. The pattern field has been white in between, so its message now has to say that it is red again. The property that an invalid field stays red over two confirmations is now held by the name, which is empty at both of the first two. The extra confirmation raises the expected total from 3 to 4.

I considered emptying the name after it had been typed instead, so that the old order of steps could stay. The driver replaces selected text keystroke by keystroke, and I would have to check what it does when there are no keystrokes. Using the name while it is still empty avoids that question.

Storing is the second half. The existing script ends with a zero, so the only value it sees arriving in patterned is the exempt one. A separate test opens the dialog with a valid name and a patterned value of 2, types one number and confirms once. It does this for 1, 5, 17 and 0, and expects show to return 1 and patterned to hold the typed number. Starting from 2 means that none of the four can pass merely because nothing was written.

The 17 is there because the pattern is anchored only at the start, so it constrains the first digit and not the whole number. An implementation that required a full match would refuse 17, while 1 and 5 would still pass. It also catches the swapped arguments, since the text "17" does not occur in "^[1-5]". When a number is wrongly refused, the dialog stays open, and the driver ends it with -99 about ten seconds after the last step, so the test fails rather than hangs.

The opposite direction needs the same care. A refused confirmation must not change the dialog's variables, and this only shows when the controls hold something different from the variables. The last test therefore starts with the name "Hiddensee" and patterned at 2, types "Kap Arkona" and then "6" or "71", and confirms. While the dialog is still open, the field must be red, the name variable must still be "Hiddensee" and patterned must still be 2.

After that it types "4" and confirms again. Now show returns 1, the name becomes "Kap Arkona" and patterned becomes 4. This second step proves that a refusal is not permanent, and that the earlier unchanged values were not simply the result of storing that never works. The "71" contains a digit the pattern would accept, but not in first position, so it fails if the anchor is ignored.

I also give matchesPattern the same expression directly, with "0" among the texts it must refuse. This makes plain that zero is accepted in the dialog because the field exempts it, and not because the pattern allows it. The comment at the script's "0" step says the same. Since the expression is now used in two places, it gets one name in the anonymous namespace, so the direct cases and the dialog cannot drift apart.

Nothing in the program itself has to change. InputFieldSet documents that confirming calls validate first and updateVariables only when that holds, and InputField documents that an edit control turns white again once its content is acceptable. The new expectations follow from those two statements and from the pattern. I leave out negative numbers typed into the dialog and names made of blanks only, because their treatment by the field still has to be checked.

@@ -11,6 +11,9 @@
 #include "WDialog.h"
 
 namespace {
+
+// Holds for the first digit only; a field accepts zero without asking it.
+const char* const FIRST_DIGIT_PATTERN = "^[1-5]";
 
 // A dialog over the position template whose fields the test registers.
 class FieldDialog : public WDialog {
@@ -31,7 +34,7 @@
         // Replaces the field just added: only the new variable is bound.
         fields.addUnsignedField(IDC_POSITION_LON_DEGREES, &replacing);
         fields.addIntegerField(IDC_POSITION_LON_MINUTES, &patterned);
-        fields.getField(IDC_POSITION_LON_MINUTES)->setPattern("^[1-5]");
+        fields.getField(IDC_POSITION_LON_MINUTES)->setPattern(FIRST_DIGIT_PATTERN);
         fields.updateControls();
     }
     void onDialogClose() override { close(0); }
@@ -96,6 +99,12 @@
     EXPECT_TRUE(InputField::matchesPattern("^Gr(ad|öße)$", "Größe"));
     EXPECT_FALSE(InputField::matchesPattern("(unclosed", "(unclosed"));
     EXPECT_FALSE(InputField::matchesPattern("[", ""));
+    // The pattern of the dialog's number field. It refuses "0" as well: that
+    // the field accepts zero is the field's doing.
+    for (const char* text : {"1", "3", "5", "17", "50"})
+        EXPECT_TRUE(InputField::matchesPattern(FIRST_DIGIT_PATTERN, text)) << text;
+    for (const char* text : {"0", "6", "71", "03", "-3"})
+        EXPECT_FALSE(InputField::matchesPattern(FIRST_DIGIT_PATTERN, text)) << text;
 }
 
 TEST(InputFieldTest, ControlsVariablesValidationAndColours)
@@ -104,7 +113,7 @@
     DialogDriver driver;
     std::string shownSigned, shownUnsigned, shownNumber, shownCode, shownReplacing;
     unsigned long emptyNameColour = 0, patternColour = 0, nameColourAfter = 0, otherColour = 0,
-                  patternColourAfter = 0;
+                  patternColourAfter = 0, nameColourStillEmpty = 0, patternColourMatching = 0;
     int confirmationsWhileInvalid = 0;
     driver
         .act([&](HWND d) {
@@ -122,13 +131,23 @@
             otherColour = editBackground(d, IDC_POSITION_LAT_DEGREES);
             confirmationsWhileInvalid = dialog.confirmations;
         })
+        // A number the pattern matches; the empty name keeps the dialog open.
+        .type(IDC_POSITION_LON_MINUTES, "3")
+        .press(IDOK)
+        .act([&](HWND d) {
+            nameColourStillEmpty = editBackground(d, IDC_POSITION_NAME);
+            patternColourMatching = editBackground(d, IDC_POSITION_LON_MINUTES);
+        })
+        // Now the pattern alone refuses.
+        .type(IDC_POSITION_LON_MINUTES, "7")
         .type(IDC_POSITION_NAME, "Kap Arkona")
         .press(IDOK)
         .act([&](HWND d) {
             nameColourAfter = editBackground(d, IDC_POSITION_NAME);
             patternColourAfter = editBackground(d, IDC_POSITION_LON_MINUTES);
         })
-        .type(IDC_POSITION_LON_MINUTES, "0") // zero is not tested against the pattern
+        // The pattern does not match "0", but zero is not tested against it.
+        .type(IDC_POSITION_LON_MINUTES, "0")
         .type(IDC_POSITION_LAT_DEGREES, "010")
         .type(IDC_POSITION_LAT_MINUTES, "Grad")
         .choose(IDC_POSITION_LON_HEMISPHERE, 1)
@@ -148,9 +167,11 @@
     EXPECT_EQ(0x0000FFu, patternColour);
     EXPECT_EQ(0xFFFFFFu, otherColour) << "valid fields keep their colour";
     EXPECT_EQ(1, confirmationsWhileInvalid);
+    EXPECT_EQ(0x0000FFu, nameColourStillEmpty) << "still red while still invalid";
+    EXPECT_EQ(0xFFFFFFu, patternColourMatching) << "white once the pattern matches";
     EXPECT_EQ(0xFFFFFFu, nameColourAfter) << "white again once valid";
-    EXPECT_EQ(0x0000FFu, patternColourAfter) << "still red while still invalid";
-    EXPECT_EQ(3, dialog.confirmations);
+    EXPECT_EQ(0x0000FFu, patternColourAfter) << "red again once the pattern refuses";
+    EXPECT_EQ(4, dialog.confirmations);
 
     EXPECT_STREQ("Kap Arkona", dialog.text);
     EXPECT_EQ(10, dialog.signedValue) << "010 is ten, not octal eight";
@@ -162,3 +183,55 @@
     EXPECT_EQ(0, dialog.patterned);
     EXPECT_EQ(7u, dialog.fields.size());
 }
+
+TEST(InputFieldTest, NumbersThePatternAcceptsAndZeroAreStored)
+{
+    // 17 matches by its first digit; 0 is not tested against the pattern.
+    for (int accepted : {1, 5, 17, 0}) {
+        FieldDialog dialog;
+        dialog.text = "Kap Arkona";
+        dialog.patterned = 2; // none of the numbers typed
+        DialogDriver driver;
+        driver.type(IDC_POSITION_LON_MINUTES, std::to_string(accepted)).press(IDOK);
+
+        EXPECT_EQ(1, driver.run([&] { return dialog.show(true); })) << accepted;
+        EXPECT_EQ(1, dialog.confirmations) << accepted;
+        EXPECT_EQ(accepted, dialog.patterned);
+        EXPECT_STREQ("Kap Arkona", dialog.text) << accepted;
+    }
+}
+
+TEST(InputFieldTest, ARefusedNumberLeavesTheVariablesUntilALaterConfirmation)
+{
+    for (const char* refused : {"6", "71"}) {
+        FieldDialog dialog;
+        dialog.text = "Hiddensee";
+        dialog.patterned = 2;
+        DialogDriver driver;
+        unsigned long refusedColour = 0;
+        WString textWhileRefused;
+        int patternedWhileRefused = 0, confirmationsWhileRefused = 0;
+        driver.type(IDC_POSITION_NAME, "Kap Arkona")
+            .type(IDC_POSITION_LON_MINUTES, refused)
+            .press(IDOK)
+            .act([&](HWND d) {
+                refusedColour = editBackground(d, IDC_POSITION_LON_MINUTES);
+                textWhileRefused = dialog.text;
+                patternedWhileRefused = dialog.patterned;
+                confirmationsWhileRefused = dialog.confirmations;
+            })
+            .type(IDC_POSITION_LON_MINUTES, "4")
+            .press(IDOK);
+
+        EXPECT_EQ(1, driver.run([&] { return dialog.show(true); })) << refused;
+
+        EXPECT_EQ(1, confirmationsWhileRefused) << refused;
+        EXPECT_EQ(0x0000FFu, refusedColour) << refused;
+        EXPECT_STREQ("Hiddensee", textWhileRefused) << "a valid field is not stored either";
+        EXPECT_EQ(2, patternedWhileRefused) << refused;
+
+        EXPECT_EQ(2, dialog.confirmations) << refused;
+        EXPECT_STREQ("Kap Arkona", dialog.text) << refused;
+        EXPECT_EQ(4, dialog.patterned) << refused;
+    }
+}
